The page can ask for tracks by BPM range, by energy range, by key, or as harmonic matches of a track, and each of these calls answers with every row the command finds. A wide range in a large library therefore sends a long list even when the page shows only the first few rows. These four commands should accept an optional `limit` that keeps just the first rows, in their present order. Calls that leave it out, or pass null, must get the full list as they do today, and failure texts from the commands must arrive unchanged.

The four routes concerned are route_get_tracks_by_bpm_range, route_get_tracks_by_energy_range, route_get_tracks_by_key and route_get_harmonic_matches. Each one reads its arguments through with_args and returns the answer of the matching analysis_commands function directly. Nothing between that function and the page can shorten the list. The argument reader ignores keys it is not asked for, so a page that sends `limit` to one of these commands today gets the whole list and no sign that its wish was dropped.

The number of rows depends on the library and on how wide the request is. With minBpm 60 and maxBpm 200, most tracks that have a tempo probably qualify, and each row is a track record. get_recent_plays already takes a `limit`, so the same name is the natural one here. It has to be optional, though, because existing callers of these four commands do not send it.

The cleanest place for a limit would be the query itself, but the analysis_commands functions take no such parameter, and giving them one would change an interface outside the routes. I therefore shorten the answer in the route layer. This has a cost I accept: the command still reads and builds all of its rows, so the saving is in what is handed to the page and not in the database work. If the query ever becomes the bottleneck, the limit can move down without changing the argument the page sends.

The shortening is the same for all four routes, so it belongs in one small local function, first_tracks, which takes the CommandAnswer and the optional limit. It returns the answer untouched when the command failed, when there is no limit, or when the value is not an array. Otherwise it erases everything from position `limit` to the end, and only when the array is longer than that. The size comparison comes before the cast to the iterator's signed difference type, so a very large limit never reaches the cast.

Take minBpm 120 and maxBpm 128 with 300 matching tracks. Under the present lines the page receives 300 rows, whether or not it sends a limit of 50. With the new lines it receives the first 50 when it sends 50, and 300 when it sends null or no limit. If only 12 tracks match, a limit of 50 still gives 12. A limit of 0 gives an empty array, which is the literal meaning of the number and needs no special case.

What "first" means follows from the order each command already uses. The range commands sort by the value asked for, so a limit keeps the lowest tempos or energies. The harmonic matches come grouped by key relation, starting with the track's own key, so a short limit can leave out the neighbouring keys altogether. That is worth a comment at that route, because a reader could otherwise expect the closest tempos first. I do not re-sort anything, since that would change the order the page sees.

I read `limit` as an unsigned 64-bit integer, the type route_get_recent_plays uses, so -1 or a text is rejected by the argument reader before the command runs. This is a visible difference for a caller that already sends a malformed `limit`, which is ignored today. Placing `limit` last in each name list means that a missing or invalid minBpm, maxBpm, key or trackId is still found first and produces the same rejection as now.

Tests should pin down, for each of the four commands, that an absent limit and a null limit both give the full list, and that a limit below the row count gives exactly the leading rows in order. One route is enough for the boundaries: 0, a limit equal to the row count, and one above it. A harmonic request for a track without a key, sent with a limit, should still answer "Track has no key information", which shows that a failed answer passes through first_tracks unchanged. A negative limit should be rejected under the name `limit`.

@@ -21,6 +21,21 @@
 using std::optional;
 using std::string;
 
+namespace {
+
+// The first `limit` rows of a command's track list, in the command's order; the whole list without
+// a limit. A failed answer keeps its text.
+CommandAnswer first_tracks(CommandAnswer answer, const optional<std::uint64_t>& limit) {
+  if (!answer || !limit) return answer;
+  nlohmann::ordered_json& rows = *answer;
+  if (rows.is_array() && rows.size() > *limit) {
+    rows.erase(rows.begin() + static_cast<nlohmann::ordered_json::difference_type>(*limit), rows.end());
+  }
+  return answer;
+}
+
+}  // namespace
+
 // ---- Cue points
 
 void route_generate_auto_cues(const ShellHandle& shell, Invocation& call) {
@@ -81,29 +96,40 @@
   // ties each to its parameter. A call with minBpm 120 and maxBpm 128 becomes
   // get_tracks_by_bpm_range(shell, 120.0, 128.0). The bounds are not compared with each other in
   // this body.
-  with_args<double, double>(shell, call, {"minBpm", "maxBpm"}, [&](double min_bpm, double max_bpm) {
-    return analysis_commands::get_tracks_by_bpm_range(shell, min_bpm, max_bpm);
-  });
+  // The list is ordered by tempo, so a limit keeps the slowest tracks of the range.
+  with_args<double, double, optional<std::uint64_t>>(
+      shell, call, {"minBpm", "maxBpm", "limit"},
+      [&](double min_bpm, double max_bpm, const optional<std::uint64_t>& limit) {
+        return first_tracks(analysis_commands::get_tracks_by_bpm_range(shell, min_bpm, max_bpm), limit);
+      });
 }
 
 void route_get_tracks_by_energy_range(const ShellHandle& shell, Invocation& call) {
   // Same shape as the BPM range, low bound first. The values go on as read, with no scaling to
   // another range.
-  with_args<double, double>(shell, call, {"minEnergy", "maxEnergy"}, [&](double min_energy, double max_energy) {
-    return analysis_commands::get_tracks_by_energy_range(shell, min_energy, max_energy);
-  });
+  with_args<double, double, optional<std::uint64_t>>(
+      shell, call, {"minEnergy", "maxEnergy", "limit"},
+      [&](double min_energy, double max_energy, const optional<std::uint64_t>& limit) {
+        return first_tracks(analysis_commands::get_tracks_by_energy_range(shell, min_energy, max_energy), limit);
+      });
 }
 
 void route_get_tracks_by_key(const ShellHandle& shell, Invocation& call) {
   // The key travels as text and is handed on without trimming or change of spelling, so its
   // accepted forms are the command layer's concern.
-  with_args<string>(shell, call, {"key"},
-                    [&](const string& key) { return analysis_commands::get_tracks_by_key(shell, key); });
+  with_args<string, optional<std::uint64_t>>(
+      shell, call, {"key", "limit"}, [&](const string& key, const optional<std::uint64_t>& limit) {
+        return first_tracks(analysis_commands::get_tracks_by_key(shell, key), limit);
+      });
 }
 
 void route_get_harmonic_matches(const ShellHandle& shell, Invocation& call) {
-  with_args<int64_t>(shell, call, {"trackId"},
-                     [&](int64_t track_id) { return analysis_commands::get_harmonic_matches(shell, track_id); });
+  // The matches come grouped by key relation, the track's own key first, so a short limit may leave
+  // the neighbouring keys out.
+  with_args<int64_t, optional<std::uint64_t>>(
+      shell, call, {"trackId", "limit"}, [&](int64_t track_id, const optional<std::uint64_t>& limit) {
+        return first_tracks(analysis_commands::get_harmonic_matches(shell, track_id), limit);
+      });
 }
 
 void route_get_analysis_stats(const ShellHandle& shell, Invocation& call) {
